After a run's changes cannot be saved, the user's next answer is sometimes ignored.

- **Edit dialogs:** the weather or general-information dialog can come back after a refused write that left the run file holding the new values. A box the user then returns to its first text counts as untouched, so the run keeps the unwanted value.
- **Closing:** if the user agrees to lose one run's changes and then chooses No for another run, the close is cancelled. The first run stays loaded but counts as unchanged, so its edits can vanish later without a word.

Both answers should take effect as the user gave them.

Both problems come from state that is right when a write fails once and the story ends there, but wrong when the user goes on. In the dialogs, `shown` is filled once and serves as the reference for every later OK. In `SaveChangedRunsBeforeClose`, the changed flag is cleared the moment the user answers Yes, although the close may still be cancelled by a later question.

I take the dialogs first. The loop in `EditGeneralInfo` calls `CommitGeneralInfo(slot, runIndex, shown, texts)` and goes round again when it returns false. The comment above `EditWeatherConditions` says outright that a later commit compares against the original values. That works as long as a refused write puts the run in memory back. The cancel branch shows that this does not always happen: it compares `opened` with the current record and sends a hint when they differ. A refused write can therefore leave the run holding what was typed.

Take a run named "Warmup" that the user renames to "Race". Suppose the write is refused but the file keeps the new name. The dialog returns with "Race" in the box, and the user types "Warmup" again and presses OK. Under the present lines `shown.runName` is still "Warmup", so the box equals its reference and the commit most likely treats it as untouched. With nothing to apply, the commit probably reports success, the loop breaks, and the user believes the old name is back while the run still says "Race".

Under the new lines the record is copied into `held` before each commit. After the refusal, `held` has "Warmup" and the record in memory has "Race", so `SameRunRecord` is false and `shown` takes over the typed texts. On the second OK the box says "Warmup" against a reference of "Race", which is a difference, so the name is set and written. The weather loop has the same shape and gets the same treatment.

I considered formatting `shown` afresh from the record after each refusal. That is weaker for the weather numbers, because their boxes show rounded values. If the user had typed more decimals than a box displays and then shortened the number to its rounded form, the fresh text would equal the new one and the change would be missed again. The typed texts are what the run was set from, so they are the better reference. A number typed back to its first text is stored as that text reads, which is what the user sees in the box.

The assignment has to depend on whether the record changed. In the ordinary refusal the old record goes back, and the typed texts must still count as changes, or the next OK would write nothing. Comparing `held` with the record covers this without a new result from the commit functions, whose declarations sit in the header. It also handles mixed sequences: if the first refusal leaves the run changed and a second one puts it back to that state, `shown` keeps the texts of the first, which still match the run. `opened` keeps its present role, so a cancel after such a refusal still sends its hint and returns 2.

In the close path, suppose slots 0 and 1 are both changed and neither can be written. The user answers Yes for slot 0, and the present code calls `SetChanged(0)` on it at once. The user then answers No for slot 1, and the function returns false. The program stays open with slot 0 loaded and its edits in memory, yet its flag is 0. A later close skips it through the `GetChanged()` test at the top of the loop, and its edits are gone without another question.

With the new lines, a Yes only puts the slot number into `letGo`. The flags are cleared after the loop, when no question has been answered with No. In the same example slot 0 is still marked changed after the cancelled close, so the next close tries to write it again and asks again if that fails. When the close does go ahead, the flags are cleared before true is returned, so whatever unloads the slots afterwards finds them as it does today. The application's own close handling simply returns this function's result, so it needs no change.

Clearing the flags at once and setting them again on a No would also work, but it means undoing a step in the one early return. Collecting first keeps that return as it is. The comments above both functions describe the old behaviour and have to follow. The parameter comment in the header still calls `shown` the texts as first shown, which could be reworded separately.

Tests should pin down three sequences. In each dialog, a refusal that leaves the file changed, followed by the original text and OK, must end with the original value in the run. An ordinary refusal followed by OK with the same typed texts must still write them. For closing, Yes followed by No must return false with both runs still marked changed, while Yes for both must return true with both flags cleared.

@@ -446,8 +446,12 @@
 }
 
 // Writes every changed loaded run and returns false only when the user keeps a run loaded. Runs
-// earlier in the loop have already been written by then.
+// written earlier in the loop stay written then, and a run whose changes the user had let go
+// keeps them and its changed flag: only a close that goes ahead drops changes.
 bool CTrelvoDocSlots::SaveChangedRunsBeforeClose() {
+    // The slots whose changes the user lets go. A later run can still cancel the close, so their
+    // flags are cleared only after the last question.
+    std::vector<int> letGo;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!IsLoaded(slot) || !Slot(slot).GetChanged()) continue;
         const tagRUN_ROWS_WRITE written = WriteRunChanges(slot, -1);
@@ -464,9 +468,11 @@
             LookupText("Close anyway and lose the changes? Choose No to keep the run loaded.",
                        "MSG_CLOSE_LOSE_CHANGES");
         if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return false;
-        // Clearing the flag stops the destructor's UnloadRun from trying to save again.
-        Slot(slot).SetChanged(0); // the user let the changes go
-    }
+        letGo.push_back(slot);
+    }
+    // The close goes ahead. Clearing the flag stops the destructor's UnloadRun from trying to save
+    // again.
+    for (int slot : letGo) Slot(slot).SetChanged(0);
     return true;
 }
 
@@ -817,8 +823,11 @@
 }
 
 // Returns 1 when the edit was written and 2 on cancel, on a missing run or without dialogs. shown
-// keeps the texts as first formatted and texts collects the user's input, so a later commit
-// compares against the original values.
+// holds the texts that stand for the run in memory and texts collects the user's input, so a
+// commit applies the boxes that differ from the run. shown starts as the run's formatted values
+// and stays so while refused writes put the run back; when one leaves the run as typed, the typed
+// texts take its place. Example: a box changed from A to B, kept by the file, and then set to A
+// again is a change from B to A.
 int CTrelvoDocSlots::EditWeatherConditions(int slot, int runIndex, int focus) {
     const tagZOZ_RUN* record = GetRunRecord(slot, runIndex);
     if (!record || !m_pDialogs) return 2;
@@ -850,7 +859,12 @@
             if (!SameRunRecord(opened, *GetRunRecord(slot, runIndex))) Hint(kHintWeatherChanged);
             return 2;
         }
+        // The run before this commit, to tell whether a refused write put it back.
+        const tagZOZ_RUN held = *GetRunRecord(slot, runIndex);
         if (CommitWeather(slot, runIndex, shown, texts)) break;
+        // Not put back: the run holds what was typed, so the next commit compares against that.
+        // The typed texts are taken rather than the run's formatted values, which are rounded.
+        if (!SameRunRecord(held, *GetRunRecord(slot, runIndex))) shown = texts;
     }
     Hint(kHintWeatherChanged);
     return 1;
@@ -912,7 +926,8 @@
     return CommitRunInformation(slot, runIndex, before, changedBefore);
 }
 
-// Same dialog loop and return values as EditWeatherConditions.
+// Same dialog loop and return values as EditWeatherConditions, and shown follows the run in memory
+// in the same way after a refused write.
 int CTrelvoDocSlots::EditGeneralInfo(int slot, int runIndex, int focus) {
     const tagZOZ_RUN* record = GetRunRecord(slot, runIndex);
     if (!record || !m_pDialogs) return 2;
@@ -941,7 +956,11 @@
             if (!SameRunRecord(opened, *GetRunRecord(slot, runIndex))) Hint(kHintGeneralInfoChanged);
             return 2;
         }
+        // The run before this commit, to tell whether a refused write put it back.
+        const tagZOZ_RUN held = *GetRunRecord(slot, runIndex);
         if (CommitGeneralInfo(slot, runIndex, shown, texts)) break;
+        // Not put back: the run holds what was typed, so the next commit compares against that.
+        if (!SameRunRecord(held, *GetRunRecord(slot, runIndex))) shown = texts;
     }
     Hint(kHintGeneralInfoChanged);
     return 1;
